The engine tests never run a pair with exclusion patterns. Add coverage showing that a matching file is neither copied nor removed, that a pair's own list can take a file back, and that an unreadable pattern leaves the pair untouched, because a regression there would lose or spread files unnoticed.

The engine promises that items matched by exclusion patterns are neither copied nor removed, and that a pattern it cannot read stops its pair untouched. The patterns come from two places: settings.exclude applies to every pair, and each FolderPair has its own list, set through setExclude. Both are empty by default, so a run that sets neither says nothing about them. The check on .cache comes closest, but it concerns names that start with a dot, which is a separate rule.

I want one case for working patterns and one for a broken pattern, because the expected results are opposite: the first pair must be mirrored apart from the excluded files, the second must not be touched at all. The first case belongs beside the dot-entry test, whose two-way question it repeats. The second belongs with the pairs that are refused.

For the first case I set settings.exclude to "*.tmp" and the pair's list to "!keep.tmp". The pair's list is compiled after the general one and the last match decides, so keep.tmp must arrive with its contents "k", while new.tmp must not arrive. That copy also proves that the pair really ran; otherwise the two exclusion checks would pass on a run that did nothing. On the other side, old.tmp has no source. With both lists empty it would be archived and new.tmp would be copied; with the patterns set, old.tmp stays where it is.

For the second case the pair's list is "[ab", an unclosed bracket. The source holds only a.txt and the destination only b.txt, so an ordinary run would change both names in the destination. The test should pin exactly one error line, a.txt absent and b.txt still present. I leave the wording of the error unchecked, since the outcome on disk is what matters here, and I also leave open whether the error shows a message box, which probably depends on the folder error mode.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(fs::exists(destination / ".cache"));
 }
 
+// The pair's list comes after the one for every pair, so it takes keep.tmp back. The copy of
+// keep.tmp also shows that the pair was really mirrored.
+TEST_F(MirrorFixture, ExcludedFilesAreNeitherCopiedNorRemoved)
+{
+    settings.exclude = "*.tmp";
+    settings.folders.setExclude(0, "!keep.tmp");
+    write(source / "new.tmp", "source only");
+    write(source / "keep.tmp", "k");
+    write(destination / "old.tmp", "destination only");
+    run();
+    EXPECT_FALSE(fs::exists(destination / "new.tmp"));
+    EXPECT_EQ(read(destination / "keep.tmp"), "k");
+    EXPECT_TRUE(fs::exists(destination / "old.tmp"));
+}
+
 // The first run archives v1 and copies v3 with its source time. v2 is then given a time 100 s (50
 // units) older than v3, well beyond tolerance, so the second run replaces it again within the same
 // pinned minute. Since report.txt is already taken in the archive, v2 goes in as report (2).txt.
@@ -237,6 +252,18 @@
     EXPECT_TRUE(frontEnd.activityLines.empty()); // nothing logged
     EXPECT_FALSE(fs::exists(dir / "disabled"));
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// An unclosed bracket cannot be read as a pattern: nothing is copied and nothing is removed.
+TEST_F(MirrorFixture, UnreadableExclusionPatternLeavesThePairUntouched)
+{
+    settings.folders.setExclude(0, "[ab");
+    write(source / "a.txt", "a");
+    write(destination / "b.txt", "b");
+    run();
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
+    EXPECT_TRUE(fs::exists(destination / "b.txt"));
 }
 
 // Stop is pressed from the events hook on the round that shows the fifth Copy File status line,
